The desktop benchmark says little about hovering, which is what a user of the keyboard does most. A launch gives one movement from key to key, between one fixed pair of keys. If the grid does not follow the pointer, the figure taken is minus one second, and it goes into the summary like any other.

Please add a `hover` mode, called with RUNS, QELVAN and TABLES. It should report latency over the keys whose groups fill the grid, how soon the grid catches up after a fast sweep, and the processor time and memory used. In `launch` too, a hover that the grid does not follow should end the benchmark with an error.

The only hover measurement today is in `launch`. For the keyboard it calls `hoverUntilGridChanges` once for key 1010 and once for key 1021, so each launch gives one "first hover" and one "next hover". The first includes bringing the composition board, and the second is a single movement between two fixed keys. That is a thin sample for the thing a user does constantly, and getting more of it costs a full launch for each value.

The failure path of that function is also wrong. `hoverUntilGridChanges` polls for up to 5 s and then returns -1, and `launch` passes the value straight to `add`. Nothing compares it with zero. Take three counted rounds whose "next hover" values are 0.012, 0.013 and -1. After sorting, the median is 0.012, so the summary reads "12.0 ms (-1000.0-13.0, n=3)". The median looks healthy although one hover in three never reached the grid, and the run still counts as a success.

I want the function to return `std::optional<double>`, so that a hover without an answer cannot be mistaken for a duration. `launch` then checks both hovers, prints which key's group did not appear, stops the keyboard and returns 1. With the same three rounds, the third now ends the benchmark with a message and no figures are printed. Skipping the bad value and carrying on would be gentler, but it would hide exactly the kind of failure that a benchmark should expose. `launch` already treats a missing window as fatal, so this follows its practice.

For the richer measurement I prefer a separate `hover` mode to more hovers inside `launch`. `launch` starts every peer in every round and samples memory at fixed moments, and a long walk over the keys would disturb what those samples mean. A separate mode starts the keyboard once, brings the composition board with an uncounted first hover, and then spends its time on movements alone.

The choice of keys matters, because the detection relies on both the first and the last cell changing. If two neighbouring keys show the same character on either cell, the pixels there stay equal and a perfectly good hover runs into the timeout. The route therefore comes from the tables. It takes keys from 1010 to 1120 whose group has at least `kCellCount` characters, which is 42, and leaves out a key whose first or last character is already shown on that cell by an earlier key of the route.

That rule is stricter than comparing neighbours, and deliberately so. It also covers the movement from the end of the route back to its start. It lets the sweep recognise the last key's group too, because no other key on the route has the same character on either of the two cells. If two different characters happen to be drawn with identical pixels, a step can still time out, but then the run stops and names the key. With fewer than two usable keys there is nothing to measure, and the mode says so before it starts the keyboard.

A round walks the whole route and returns to its first key, so a route of n keys gives n steps. Each step is followed by a pause of 30 ms, so that drawing which is still going on after the two cells have changed does not leak into the next measurement. Round 0 is not counted, as in the other modes. With 10 runs over 20 keys the summary rests on 200 steps from one start of the keyboard.

Steps that wait for the grid cannot show whether the keyboard falls behind a fast pointer. The sweep is meant for that. It moves along the same keys every 8 ms without looking at the screen, and then measures from the last movement until the two cells look as they did when the last key's group had settled. Comparing with a known picture is necessary here, because "something changed" would already be true for the group of any key passed on the way.

There is one trap in the sweep. If it began while the grid still showed the last key's group, a keyboard that had not reacted at all would match at once and score almost zero. The walk ends on the first key, and `hoverUntilGridChanges` has confirmed that the grid left the last key's group by then. After the sweep the pointer goes back to the first key and the grid is awaited again, so the next round starts from the same state.

Both waits now need the same polling, so it moves into one small template that takes the start time and a condition. The `&&` stays inside each condition, so the second cell is still fetched only when the first one already satisfies the test. The limit of 5 s and the 200 µs between polls stay as they are, which keeps the hover figures from `launch` comparable with earlier ones.

Processor time needs the same walk through /proc that `residentMb` does, so I split that walk out as `processTree`, which returns the process and everything below it. The times are two more numbers on the stat line that is already being parsed: after the state and the parent come nine fields to skip, then user and system ticks. With 100 ticks a second, 150 user and 50 system ticks give 2.00 s. The rule for what counts as a descendant is unchanged, so `residentMb` adds up the same processes.

Those ticks are coarse, so reading them around a single step would mostly give zero. I take the difference around a whole walk, add it up over the counted rounds and divide by the number of steps. The result includes whatever the keyboard does during the pauses, which is acceptable for a cost per key. The sweeps stay out of it. Memory is read after the warm-up round and again at the end, which shows whether hovering makes the process grow.

With hundreds of steps, the fastest and slowest values are each one outlier, so the mode also prints the time within which 95% of the steps fall. `Series` gets a nearest-rank percentile in integer arithmetic. For 20 values the rank is (1900 + 99) / 100 = 19, the second slowest, and for a single value it is 1. The existing summary format does not change.

Since this program needs a display and a built keyboard, the useful checks are on behaviour. `hover` with good tables should exit with 0 and report a step count equal to the runs times the route length. Tables without full groups should exit with 1 and the message about the keys. A keyboard whose grid stays still should make both `hover` and `launch` fail and name the key, with no negative latency printed. `launch` with a working keyboard should print the same lines as before.

@@ -9,6 +9,13 @@
 //       grid shows the key's group on the screen, a later movement from key to key, and the
 //       memory once the composition board exists and once it has been shown.
 //
+//   qelvan_bench_desktop hover RUNS QELVAN TABLES
+//       Starts the keyboard once and moves the pointer over the keys whose group fills the
+//       grid, RUNS rounds. Measures each movement from key to key until the grid shows the
+//       key's group, then a sweep over the same keys that does not wait for the grid, from its
+//       last movement until the grid shows the last key's group. Also the processor time the
+//       keyboard takes a key, and its resident memory before and after the counted rounds.
+//
 //   qelvan_bench_desktop type RUNS QELVAN TABLES ECHO_TARGET
 //       Starts a Qt line edit (qelvan_echo_target, which prints its text on every change) and
 //       the keyboard, and clicks with the XTest pointer: a character, then the tail of one of
@@ -16,7 +23,8 @@
 //       target prints the text, against the pause the keyboard waits before typing a pick
 //       (0.046 s); Space types without a pause.
 //
-// Prints medians, with the fastest and slowest run.
+// Prints medians, with the fastest and slowest run. When the grid does not follow the pointer
+// onto a key within 5 s, launch and hover end with an error instead of figures.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -117,9 +125,14 @@
     p = {};
 }
 
-// Resident memory in MB of the process and every process below it.
-double residentMb(pid_t pid) {
-    std::map<pid_t, pid_t> parent;
+struct ProcessEntry {
+    pid_t pid = 0, parent = 0;
+    double cpuSeconds = 0;  // user and system time used so far
+};
+
+// The process and every process below it.
+std::vector<ProcessEntry> processTree(pid_t pid) {
+    std::map<pid_t, ProcessEntry> all;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             const pid_t p = atoi(e->d_name);
@@ -130,23 +143,45 @@
             const auto close = line.rfind(')');
             if (close == std::string::npos) continue;
             std::istringstream rest(line.substr(close + 2));
+            ProcessEntry entry;
+            entry.pid = p;
             char state;
-            pid_t ppid;
-            rest >> state >> ppid;
-            parent[p] = ppid;
+            rest >> state >> entry.parent;
+            // Nine fields (pgrp to cmajflt) stand between the parent and the times.
+            std::string skipped;
+            for (int i = 0; i < 9; ++i) rest >> skipped;
+            double userTicks = 0, systemTicks = 0;
+            rest >> userTicks >> systemTicks;
+            entry.cpuSeconds = (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+            all[p] = entry;
         }
         closedir(d);
     }
+    std::vector<ProcessEntry> tree;
+    for (const auto& [p, entry] : all) {
+        bool below = false;
+        for (pid_t q = p; q > 1 && !below; q = all.count(q) ? all[q].parent : 0) below = q == pid;
+        if (below) tree.push_back(entry);
+    }
+    return tree;
+}
+
+// Resident memory in MB of the process and every process below it.
+double residentMb(pid_t pid) {
     double kb = 0;
-    for (const auto& [p, pp] : parent) {
-        bool below = false;
-        for (pid_t q = p; q > 1 && !below; q = parent.count(q) ? parent[q] : 0) below = q == pid;
-        if (!below) continue;
-        std::ifstream status("/proc/" + std::to_string(p) + "/status");
+    for (const ProcessEntry& entry : processTree(pid)) {
+        std::ifstream status("/proc/" + std::to_string(entry.pid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmRSS:", 0) == 0) kb += std::stod(line.substr(6));
     }
     return kb / 1024;
+}
+
+// Processor time in seconds that the process and every process below it have used so far.
+double cpuSeconds(pid_t pid) {
+    double seconds = 0;
+    for (const ProcessEntry& entry : processTree(pid)) seconds += entry.cpuSeconds;
+    return seconds;
 }
 
 // ---- the X desktop -------------------------------------------------------------------------
@@ -218,20 +253,56 @@
     return {w.x + 4, w.y + 150};
 }
 
-// Moves the pointer onto the key and waits until cells 0 and 41 show something else than
-// before; the seconds that took, or -1.
-double hoverUntilGridChanges(const Rect& w, int key) {
-    const Rect a = cellRect(w, 0), b = cellRect(w, 41);
-    const auto beforeA = pixels(a.x, a.y, a.w, a.h), beforeB = pixels(b.x, b.y, b.w, b.h);
+constexpr int kLastCell = qelvan::kCellCount - 1;
+constexpr double kGridTimeout = 5;     // seconds the grid has to follow the pointer
+constexpr double kSweepPause = 0.008;  // seconds between two movements of a sweep
+
+std::vector<char> cellPixels(const Rect& w, int cell) {
+    const Rect r = cellRect(w, cell);
+    return pixels(r.x, r.y, r.w, r.h);
+}
+
+// Polls the screen until the condition holds; the seconds since t0, none after the timeout.
+template <typename Condition>
+std::optional<double> pollGrid(Clock::time_point t0, Condition holds) {
+    while (secondsSince(t0) < kGridTimeout) {
+        if (holds()) return secondsSince(t0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
+
+// Moves the pointer onto the key and waits until the first and the last cell show something
+// else than before; the seconds that took, none when they did not change in time.
+std::optional<double> hoverUntilGridChanges(const Rect& w, int key) {
+    const auto first = cellPixels(w, 0), last = cellPixels(w, kLastCell);
     const Point k = keyCentre(w, key);
     const auto t0 = Clock::now();
     movePointer(k.x, k.y);
-    while (secondsSince(t0) < 5) {
-        if (pixels(a.x, a.y, a.w, a.h) != beforeA && pixels(b.x, b.y, b.w, b.h) != beforeB)
-            return secondsSince(t0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return -1;
+    return pollGrid(
+        t0, [&] { return cellPixels(w, 0) != first && cellPixels(w, kLastCell) != last; });
+}
+
+// Moves the pointer from the first key of the route, whose group the grid shows, along the
+// others without waiting for the grid, then waits until the first and the last cell look as
+// given; the seconds since the last movement, none when they did not in time.
+std::optional<double> sweepUntilGridShows(const Rect& w, const std::vector<int>& route,
+                                          const std::vector<char>& first,
+                                          const std::vector<char>& last) {
+    auto t0 = Clock::now();
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (i > 1) sleepFor(kSweepPause);
+        const Point k = keyCentre(w, route[i]);
+        t0 = Clock::now();
+        movePointer(k.x, k.y);
+    }
+    return pollGrid(
+        t0, [&] { return cellPixels(w, 0) == first && cellPixels(w, kLastCell) == last; });
+}
+
+void printNotShown(int key) {
+    std::fprintf(stderr, "qelvan: the grid did not show the group of key %d within %.0f s\n", key,
+                 kGridTimeout);
 }
 
 // ---- figures -------------------------------------------------------------------------------
@@ -249,6 +320,14 @@
         std::snprintf(buf, sizeof buf, "%7.1f %s (%.1f-%.1f, n=%zu)", median * scale, unit,
                       v.front() * scale, v.back() * scale, v.size());
         return buf;
+    }
+    // The smallest value that at least this percentage of the values does not exceed.
+    double percentile(int percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+        return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
     }
 };
 
@@ -294,18 +373,23 @@
             }
             if (p.name == "qelvan") {
                 // From outside straight onto a key: the first capture brings the board.
-                const double first = hoverUntilGridChanges(*window, 1010);
+                const auto first = hoverUntilGridChanges(*window, 1010);
                 sleepFor(1.0);
                 const double rssBoard = residentMb(s.pid);
-                const double next = hoverUntilGridChanges(*window, 1021);
+                const auto next = hoverUntilGridChanges(*window, 1021);
+                if (!first || !next) {
+                    printNotShown(first ? 1021 : 1010);
+                    stop(s);
+                    return 1;
+                }
                 // A right click on the key switches to the composition board.
                 button(3, true);
                 button(3, false);
                 sleepFor(1.0);
                 const double rssShown = residentMb(s.pid);
                 if (round > 0) {
-                    p.figures["first hover"].add(first);
-                    p.figures["next hover"].add(next);
+                    p.figures["first hover"].add(*first);
+                    p.figures["next hover"].add(*next);
                     p.figures["rss board"].add(rssBoard);
                     p.figures["rss shown"].add(rssShown);
                 }
@@ -329,6 +413,94 @@
     std::printf("qelvan resident memory: board created %s, board shown %s\n",
                 q.at("rss board").summary(1, "MB").c_str(),
                 q.at("rss shown").summary(1, "MB").c_str());
+    return 0;
+}
+
+// ---- hover ---------------------------------------------------------------------------------
+
+// The keys whose group fills the grid, without those that show a character on the first or
+// the last cell that an earlier key of the route shows there: both cells change on every
+// movement between two keys of the route.
+std::vector<int> findRoute(const std::string& tables) {
+    auto data = std::make_unique<qelvan::TableData>();
+    if (qelvan::loadTables(QDir(QString::fromStdString(tables)), *data)) return {};
+    std::vector<int> route;
+    QStringList onFirstCell, onLastCell;
+    for (int key = 1010; key < 1121; ++key) {
+        const QStringList group =
+            qelvan::splitCharacters(data->boards[0].cells[key - 1000], qelvan::kCellCount);
+        if (group.size() < qelvan::kCellCount) continue;
+        if (onFirstCell.contains(group[0]) || onLastCell.contains(group[kLastCell])) continue;
+        onFirstCell.append(group[0]);
+        onLastCell.append(group[kLastCell]);
+        route.push_back(key);
+    }
+    return route;
+}
+
+int hover(int runs, const std::string& qelvan, const std::string& tables) {
+    const std::vector<int> route = findRoute(tables);
+    if (route.size() < 2) {
+        std::fprintf(stderr, "fewer than two keys in the tables fill the grid differently\n");
+        return 1;
+    }
+    movePointer(1000, 20);
+    drainEvents();
+    Started keyboard = start({qelvan}, tables, false);
+    const auto window = waitForWindow(20);
+    if (!window) {
+        std::fprintf(stderr, "qelvan: no window\n");
+        stop(keyboard);
+        return 1;
+    }
+    const auto notShown = [&](int key) {
+        printNotShown(key);
+        stop(keyboard);
+        return 1;
+    };
+    sleepFor(1.0);
+    // From outside onto the first key, which brings the composition board: not counted.
+    if (!hoverUntilGridChanges(*window, route.front())) return notShown(route.front());
+    sleepFor(1.0);
+
+    Series steps, sweeps;
+    double cpu = 0, rssBefore = 0;
+    // Round 0 warms the caches and is not counted. Each round starts on the first key.
+    for (int round = 0; round <= runs; ++round) {
+        std::vector<char> endFirst, endLast;  // the two cells with the last key's group
+        const double cpuBefore = cpuSeconds(keyboard.pid);
+        for (std::size_t i = 1; i <= route.size(); ++i) {
+            const int key = route[i % route.size()];
+            const auto step = hoverUntilGridChanges(*window, key);
+            if (!step) return notShown(key);
+            sleepFor(0.03);
+            if (key == route.back()) {
+                endFirst = cellPixels(*window, 0);
+                endLast = cellPixels(*window, kLastCell);
+            }
+            if (round > 0) steps.add(*step);
+        }
+        if (round > 0) cpu += cpuSeconds(keyboard.pid) - cpuBefore;
+        const auto sweep = sweepUntilGridShows(*window, route, endFirst, endLast);
+        if (!sweep) return notShown(route.back());
+        if (round > 0) sweeps.add(*sweep);
+        sleepFor(0.03);
+        if (!hoverUntilGridChanges(*window, route.front())) return notShown(route.front());
+        sleepFor(0.03);
+        if (round == 0) rssBefore = residentMb(keyboard.pid);
+    }
+    const double rssAfter = residentMb(keyboard.pid);
+    stop(keyboard);
+    std::printf("pointer over %zu keys until the grid shows the key's group, %d rounds:\n",
+                route.size(), runs);
+    std::printf("  from key to key                  %s, 95%% within %.1f ms\n",
+                steps.summary(1000, "ms").c_str(), steps.percentile(95) * 1000);
+    std::printf("  after a sweep, a key every %.0f ms  %s\n", kSweepPause * 1000,
+                sweeps.summary(1000, "ms").c_str());
+    std::printf("  processor time a key             %7.2f ms\n",
+                cpu / double(steps.values.size()) * 1000);
+    std::printf("  resident memory                  %7.1f MB before, %.1f MB after\n", rssBefore,
+                rssAfter);
     return 0;
 }
 
@@ -480,8 +652,9 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s launch RUNS QELVAN TABLES [PEER_COMMAND ...]\n"
+                     "       %s hover RUNS QELVAN TABLES\n"
                      "       %s type RUNS QELVAN TABLES ECHO_TARGET\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -496,6 +669,8 @@
     int status = 2;
     if (mode == "launch") {
         status = launch(runs, argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+    } else if (mode == "hover" && argc == 5) {
+        status = hover(runs, argv[3], argv[4]);
     } else if (mode == "type" && argc == 6) {
         status = type(runs, argv[3], argv[4], argv[5]);
     }
